GetUpdateRect takes an erase argument, as its Windows namesake does, but ignores it. A caller that passes TRUE gets the rectangle, yet the window is never asked to erase its background, so code that draws outside BeginPaint draws over stale pixels.

With TRUE, a window that has an invalid area and a pending erase request should get WM_ERASEBKGND for that area. An erase it carries out must not be repeated by BeginPaint; one it declines stays pending. Validating an area piece by piece until nothing is left should also drop the request. Calls with FALSE stay as they are.

GetUpdateRect declares its third parameter without a name, so its value cannot matter. The function takes the lock, finds the window, reads the box of `w->update` and reports it. On Windows the argument asks for the background to be erased right away, for callers that draw without going through BeginPaint. Here such a caller gets the right rectangle and no erase, and nothing tells it that its request was dropped.

The pieces for doing it properly are already present in BeginPaint. It clips a context to the update region, sends WM_ERASEBKGND with that context as `wParam`, and treats an answer of 0 as "not erased", which it passes on in `fErase`. The early erase needs the same clip and the same message. I therefore move these two steps into small helpers, `ClipTo` and `SendErase`, that both paths call, so the two cannot drift apart in how they read the answer.

There is one real difference between the paths. BeginPaint validates the window: it exchanges `w->update` for null and keeps the region for itself. GetUpdateRect must leave the region alone, because the caller still has to paint and the loop still has to deliver WM_PAINT. So `TakeEraseLocked` makes a copy by uniting an empty region with the update region, and the copy becomes the clip. Handing out `w.update` itself would be wrong, since `ClipTo` deletes what it is given.

The other half of the state is the `erase` flag. I send the message only when that flag is set and the region is not empty, rather than on every call with TRUE. The flag records whether somebody asked for an erase when invalidating, and BeginPaint already respects it. If GetUpdateRect ignored the flag, a window invalidated with FALSE would have its background wiped just because someone asked for the rectangle.

The flag has to be cleared before the message goes out, not after. The window procedure may invalidate more of the window with an erase request while it handles WM_ERASEBKGND, and clearing afterwards would lose that request. Clearing first also stops recursion: if the handler itself calls GetUpdateRect with TRUE, it finds no pending request and sends nothing. When the answer is 0, `EraseNow` sets the flag again, so the next BeginPaint still tries and can report the refusal in `fErase`.

Putting the request back needs a fresh lookup under the lock. The handler may have destroyed the window, or may have validated everything by calling BeginPaint itself. The first case shows as a failed FindLocked, and the second as an empty update region. In both there is nothing left to erase, so the flag stays clear. If no context can be obtained at all, the region copy is deleted and the request is put back in the same way, because nothing was erased.

Locking is the part that could go badly wrong. `S().mutex` is a plain `std::mutex`, and the window procedure is free to call back into this layer, so sending while the lock is held would deadlock. SendMessageW can also wait for another thread's loop. GetUpdateRect therefore reads the box and takes the request in an inner scope, and calls `EraseNow` only after that scope has ended. The returned box is the one read before the erase, which is also the area the handler was asked to clear.

Take a window whose client area is 100 by 80, invalidated over {10, 10, 30, 20} with TRUE. Today GetUpdateRect with TRUE returns TRUE and that box, and the procedure receives nothing; the erase comes only with BeginPaint. Afterwards the call returns the same value and the same box, but first sends one WM_ERASEBKGND whose context is clipped to that rectangle. If the handler answers 1, the following BeginPaint sends no second one and leaves `fErase` at FALSE. If it answers 0, BeginPaint asks again, and a second 0 gives `fErase` TRUE.

ValidateRect needs a matching correction. With no rectangle it drops both the region and the flag, but with a rectangle it only subtracts, even when the subtraction leaves nothing. Validate the same window first over {10, 10, 20, 20} and then over {20, 10, 30, 20}: the region is empty, yet `erase` is still true. A later invalidation with FALSE would then inherit that old request, and GetUpdateRect with TRUE would act on it by erasing an area nobody wanted erased. Clearing the flag once `HasUpdate` is false closes that, and BeginPaint benefits from it too.

I considered having GetUpdateRect go through BeginPaint and then invalidate the area again. That would lose the validated state in between, could wake the loop for no reason, and would need the old region saved anyway. Another option is to make the erase part of UpdateWindow, but that sends WM_PAINT, which is exactly what a caller of GetUpdateRect is trying to do by hand. Keeping the erase as its own step is smaller and leaves the update region untouched throughout.

One visible side effect is the surface hook. The early erase draws through a context from GetDC and gives it back with ReleaseDC, and releasing a context is documented to call the hook. That is what I want, since whoever shows the surface should see the cleared background. The calls I know of in the program pass FALSE, and for them `TakeEraseLocked` is never reached, so they get the same result with no message and no hook call.

Tests should pin down a handful of cases. TRUE with a pending request sends exactly one WM_ERASEBKGND, with a clip box equal to the returned rectangle, and leaves the update region in place. A handler that answers 1 is not asked again by BeginPaint, while one that answers 0 is. TRUE after an invalidation with FALSE sends nothing, and neither does FALSE with a pending request. Last, a region validated in two pieces and then invalidated with FALSE must not trigger an erase from GetUpdateRect or from BeginPaint.

@@ -1,5 +1,6 @@
 // Painting of the stand-in's windows: each window's surface bitmap, the contexts on it (GetDC,
-// BeginPaint), update regions, layered-window attributes and the hook told when a surface changed.
+// BeginPaint), update regions, erasing the background (in BeginPaint, or ahead of it when GetUpdateRect
+// is asked to), layered-window attributes and the hook told when a surface changed.
 #include <utility>
 
 #include "platform/win32/gdi.h"
@@ -66,6 +67,46 @@
     return fresh;
 }
 
+// Clips the context to `region` (taken over).
+void ClipTo(HDC dc, HRGN region) {
+    SelectClipRgn(dc, region);
+    DeleteObject(region);
+}
+
+// Asks the window's procedure to erase the background within the context's clip; false when it did not.
+// Called without the lock: the procedure may call back into this layer.
+bool SendErase(HWND hwnd, HDC dc) {
+    return SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Takes the window's pending erase request: a copy of the update region, which itself stays, or none
+// when there is nothing to erase. Called with the global lock held.
+HRGN TakeEraseLocked(Window& w) {
+    if (!w.erase || !HasUpdate(w)) return nullptr;
+    HRGN copy = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(copy, copy, w.update, RGN_OR);
+    // Cleared before the message is sent, so that a request made while it is handled is kept.
+    w.erase = false;
+    return copy;
+}
+
+// Has the window erase `region` (taken over) ahead of its painting. An erase that is not done stays
+// pending for BeginPaint, as long as something is still invalid.
+void EraseNow(HWND hwnd, HRGN region) {
+    bool erased = false;
+    if (HDC dc = GetDC(hwnd)) {
+        ClipTo(dc, region);
+        erased = SendErase(hwnd, dc);
+        ReleaseDC(hwnd, dc);
+    } else {
+        DeleteObject(region);
+    }
+    if (erased) return;
+    std::lock_guard<std::mutex> lock(S().mutex);
+    std::shared_ptr<Window> w = FindLocked(hwnd);
+    if (w && HasUpdate(*w)) w->erase = true;
+}
+
 void WakeThread(DWORD thread) { Wake(QueueOf(thread)); }
 
 // Runs `change` on the window under the lock, then wakes the window's thread so that its loop paints.
@@ -135,14 +176,13 @@
     }
     if (update) {
         GetRgnBox(update, &ps->rcPaint);
-        SelectClipRgn(dc, update);
-        DeleteObject(update);
+        ClipTo(dc, update);
     } else {
         IntersectClipRect(dc, 0, 0, 0, 0);
     }
     ps->hdc = dc;
     // fErase tells the painter that the background still needs erasing.
-    ps->fErase = erase ? (SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0) : FALSE;
+    ps->fErase = (erase && !SendErase(hwnd, dc)) ? TRUE : FALSE;
     return dc;
 }
 
@@ -181,14 +221,23 @@
     HRGN cut = CreateRectRgn(rect->left, rect->top, rect->right, rect->bottom);
     CombineRgn(w->update, w->update, cut, RGN_DIFF);
     DeleteObject(cut);
-    return TRUE;
-}
-
-BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL) {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    std::shared_ptr<Window> w = FindLocked(hwnd);
+    // Once nothing is invalid any more, no erase is pending either.
+    if (!HasUpdate(*w)) w->erase = false;
+    return TRUE;
+}
+
+BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase) {
     RECT box{0, 0, 0, 0};
-    const bool any = w && w->update && GetRgnBox(w->update, &box) != NULLREGION;
+    bool any = false;
+    HRGN background = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(S().mutex);
+        std::shared_ptr<Window> w = FindLocked(hwnd);
+        any = w && w->update && GetRgnBox(w->update, &box) != NULLREGION;
+        if (any && erase) background = TakeEraseLocked(*w);
+    }
+    // The rectangle is the one found before the erase; the window stays invalid.
+    if (background) EraseNow(hwnd, background);
     if (rect) *rect = any ? box : RECT{0, 0, 0, 0};
     return any ? TRUE : FALSE;
 }
